Working out a bid's readiness repeats too much work on a large tender. Each requirement line goes through the quoted offers of its generic and form one by one, even when many of them share a strength and another line has just compared them. Each offer's two tax codes also scan the tender's tax list from the top. The main menu works this out each time it comes back, so the repetition matters. Restructure the matching and the tax check so that this work is not repeated. Chosen offers, ties, bid value, findings and their order must stay exactly as they are.

readReadiness already narrows the search once. It puts offer indexes into offersByKey under a key of generic and form, and works out each unit cost a single time in costs. What is left is the inner loop. For each required line it walks every offer under that key, calls matches, sets a flag in required and compares prices. A tender that lists one generic in one form on many lines, with many brands quoted, pays for lines times offers within that key.

There is a smaller cost in the same loop. offersByKey.value returns its std::vector by value, so each line copies the whole index list before reading it. Using constFind would cure the copy alone, but the repeated matches calls and price comparisons would remain, and they are probably the larger part because matches has to bring text into comparable form.

The repetition is avoidable because of what matching depends on. By its contract, matches looks at the generic, the drug form and, where the line gives one, the strength. Two offers that agree on those three therefore get the same answer from any line. Such offers can form a group, and a line either takes the whole group or none of it. The cheapest offer of a group does not depend on the line, so it can be settled once while the offers are being indexed.

So I build OfferGroups from the offers. Its constructor gives each distinct combination of generic, form and strength one Group, which holds the best Candidate so far and a required flag. m_groupsByForm leads from the generic and form key to the groups under it, and m_groupOf leads from an offer's index back to its group. bestFor answers a line by trying one offer per group, and isRequired later answers for each single offer through its group.

I considered looking up a line's group directly by a key that includes the strength. That would save the short walk over strengths, but a line without a strength accepts all of them, so the code would need a second path and its own idea of when a strength counts as absent. That rule belongs to matches. Calling matches once per strength keeps the rule in one place, and the number of strengths under one generic and form is normally small. The grouping does assume that matches compares strengths as matchKey sees them, which its description supports but which is worth checking in its implementation.

Take 40 offers of one generic and form in 3 strengths, and 30 lines asking for that generic and form. Today the loop calls matches 30 times 40, which is 1200 times, and copies a 40-entry vector 30 times. With the groups it calls matches 30 times 3, which is 90 times, and copies no index list. The constructor still visits each of the 40 offers once, as the indexing loop does today.

The delicate part is the tie. The present loop meets offers in ID order and replaces a priced best only for a strictly lower price, so the lower ID wins without being mentioned in the condition. Once lines meet groups, that order is gone, because the best offer of the first group can come later in the list than the best offer of the second. A strictly-lower test across groups would then quietly change which brand is chosen.

Here is a case that shows it. Offer 0 is 500 mg at 5, offer 1 is 650 mg at 2, offer 2 is 500 mg at 2, and the line gives no strength. The present loop starts with offer 0, moves to offer 1 and keeps it, because 2 is not lower than 2. With groups, the 500 mg group has offer 2 as its best and the 650 mg group has offer 1. Candidate::beats finds the costs equal and compares the indexes, so offer 1 replaces offer 2 and the result is again offer 1.

beats also has to preserve the treatment of offers without a unit cost. A priced offer beats an unpriced one whichever comes first, and between two unpriced offers the lower index wins. For costs of none, 2.5 and 2.5 the second offer is chosen both today and afterwards, whether the three share a strength or not. If every matching offer is unpriced, the first one is still returned, so the line still has a best offer and still has no unit cost.

The required flag moves from offers to groups. At present each matching offer is marked on its own, including the ones that are too expensive to be chosen. A group is marked as soon as matches accepts it, before any price comparison, so an expensive offer in an accepted group is not reported as outside the requirement. The flags are complete before the findings are collected, because addItemFindings runs after the loop over the lines.

The tax check has the same shape on a smaller scale. taxHeld builds the key of the code and then scans the std::vector from the front, and addItemFindings calls it twice per offer. The work grows with offers times tax rows, and a code that is missing from the list costs a full scan. A QHash from code key to rate replaces the scan with one lookup, and the TaxRate struct has no further purpose.

One rule must survive the move to a hash. Today the first row whose code matches decides, so with GST12 at 12 followed by gst12 at 18, an offer at 12 is held and an offer at 18 is not. A plain insert for every row would let the second row win and reverse both answers. readTaxes therefore inserts a code only when it is not already present. A blank or unreadable rate on that first row still becomes the default Decimal and still blocks later rows of the same code.

Nothing changes for callers. readReadiness keeps its signature and still fills Readiness in the same order, with one LineCoverage per required line and the item findings in offer order. Submission and the readiness screen both use those results, so any drift in a chosen brand or a finding would be noticed there. OfferGroups holds a reference to the offers vector, which is safe because that vector is a constant local of readReadiness, declared before the groups.

Tests should concentrate on the places where grouping could go wrong. One case is the three-offer tie above on a line without a strength, expecting the lower ID. Others are an unpriced offer ahead of a priced one in a different strength, an expensive offer that matches a line and must not be reported as not required, and an offer whose strength no line asks for, which must be. For taxes, a list with the same code twice at different rates pins the rule that the first row decides.

@@ -1,7 +1,8 @@
 /*
  * Works out how ready a vendor's bid is, from one open tender file. readReadiness reads the offers
- * and the requirement lines, picks the cheapest matching offer for each line and adds up the
- * yearly value of the bid. It then collects findings: missing vendor details, followed by each
+ * and the requirement lines, groups the offers by generic, form and strength, picks the cheapest
+ * matching offer for each line from those groups and adds up the yearly value of the bid. It then
+ * collects findings: missing vendor details, followed by each
  * offer's price, tax, HSN and requirement problems, in offer order. totalsText and readinessSheets
  * show that result as a one-line summary and as a two-sheet workbook.
  */
@@ -25,31 +26,28 @@
     return matchKey(generic) + QChar(0x1f) + matchKey(form);
 }
 
-struct TaxRate {
-    QString codeKey;  // as matching sees it
-    Decimal rate;
-};
-
-std::vector<TaxRate> readTaxes(const KeyedFile& file)
-{
-    std::vector<TaxRate> taxes;
+// The tender's tax rates by code, the code as matching sees it.
+using TaxRates = QHash<QString, Decimal>;
+
+TaxRates readTaxes(const KeyedFile& file)
+{
+    TaxRates taxes;
     file.forEachRow(QStringLiteral("SELECT Description, Tax FROM CT_Tax"), [&](const KeyedFile::Row& row) {
+        // The first row of a code decides its rate; later rows with the same code are ignored.
+        const QString key = matchKey(row.text(0));
         // A tax rate that is blank or not a number is stored as the default Decimal.
-        taxes.push_back({matchKey(row.text(0)), Decimal::parse(row.text(1).trimmed()).value_or(Decimal())});
+        if (!taxes.contains(key))
+            taxes.insert(key, Decimal::parse(row.text(1).trimmed()).value_or(Decimal()));
     });
     return taxes;
 }
 
 // A code the tender dropped or whose rate it changed since the item was quoted.
-bool taxHeld(const std::vector<TaxRate>& taxes, const QString& code, const Decimal& rate)
-{
-    const QString key = matchKey(code);
-    // The first row whose code matches decides the answer; later rows with the same code are
-    // ignored. A code not in the list is never held.
-    for (const TaxRate& t : taxes)
-        if (t.codeKey == key)
-            return t.rate == rate;
-    return false;
+bool taxHeld(const TaxRates& taxes, const QString& code, const Decimal& rate)
+{
+    // A code not in the list is never held.
+    const auto known = taxes.constFind(matchKey(code));
+    return known != taxes.constEnd() && *known == rate;
 }
 
 QStringList missingVendorDetails(const KeyedFile& file)
@@ -68,7 +66,7 @@
     return missing;
 }
 
-void addItemFindings(std::vector<ReadinessFinding>& findings, const Offer& o, const std::vector<TaxRate>& taxes,
+void addItemFindings(std::vector<ReadinessFinding>& findings, const Offer& o, const TaxRates& taxes,
                      bool required)
 {
     const auto add = [&](const QString& problem) { findings.push_back({o.id, itemText(o), problem}); };
@@ -87,6 +85,83 @@
         add(QStringLiteral("Not in the hospital's requirement"));
 }
 
+// One offer as a line weighs it against the others.
+struct Candidate {
+    size_t offer = 0;  // index in ID order
+    std::optional<Decimal> cost;
+
+    // An offer with a price beats one without, and a lower price wins. The best offers of several
+    // groups do not come in ID order, so a tie compares the indexes. For example, with costs of
+    // none, 2.5 and 2.5, the second offer is chosen.
+    bool beats(const Candidate& other) const
+    {
+        if (cost.has_value() != other.cost.has_value())
+            return cost.has_value();
+        if (cost && !(*cost == *other.cost))
+            return *cost < *other.cost;
+        return offer < other.offer;
+    }
+};
+
+// The offers grouped by generic, form and strength. Matching looks at nothing else of an offer, so
+// a line takes a group whole or not at all, and only the group's best offer has to be weighed.
+class OfferGroups
+{
+public:
+    // Keeps a reference to `offers`, which must outlive the groups.
+    explicit OfferGroups(const std::vector<Offer>& offers) : m_offers(offers)
+    {
+        QHash<QString, size_t> groupByKey;
+        for (size_t i = 0; i < offers.size(); ++i) {
+            const QString form = formKey(offers[i].generic, offers[i].drugForm);
+            const QString key = form + QChar(0x1f) + matchKey(offers[i].strength);
+            const Candidate candidate{i, unitCost(offers[i])};
+            const size_t group = groupByKey.value(key, m_groups.size());
+            if (group == m_groups.size()) {
+                groupByKey.insert(key, group);
+                m_groupsByForm[form].push_back(group);
+                m_groups.push_back({candidate, false});
+            } else if (candidate.beats(m_groups[group].best)) {
+                m_groups[group].best = candidate;
+            }
+            m_groupOf.push_back(group);
+        }
+    }
+
+    // The best offer that matches the line, if any. Marks all the offers that match as required.
+    std::optional<Candidate> bestFor(const RequiredLine& line)
+    {
+        std::optional<Candidate> best;
+        const auto found = m_groupsByForm.constFind(formKey(line.generic, line.drugForm));
+        if (found == m_groupsByForm.constEnd())
+            return best;
+        for (size_t g : *found) {
+            Group& group = m_groups[g];
+            // The shared key covers only generic and form, so the strength is still checked here.
+            if (!matches(line, m_offers[group.best.offer]))
+                continue;
+            group.required = true;
+            if (!best || group.best.beats(*best))
+                best = group.best;
+        }
+        return best;
+    }
+
+    // Whether a line given to bestFor so far matches the offer at this index.
+    bool isRequired(size_t offer) const { return m_groups[m_groupOf[offer]].required; }
+
+private:
+    struct Group {
+        Candidate best;
+        bool required = false;
+    };
+
+    const std::vector<Offer>& m_offers;
+    std::vector<Group> m_groups;
+    std::vector<size_t> m_groupOf;  // per offer
+    QHash<QString, std::vector<size_t>> m_groupsByForm;
+};
+
 } // namespace
 
 namespace Tender {
@@ -96,36 +171,15 @@
     Readiness r;
     const std::vector<Offer> offers = readOffers(file);
     r.quotedItems = static_cast<long>(offers.size());
-    // Marks each offer that matches at least one line. The unmarked ones are reported later as not
-    // required.
-    std::vector<bool> required(offers.size(), false);
-    // The main menu works this out each time it comes back: each line meets only the offers of its
-    // generic and form, not every offer of a large tender.
-    QHash<QString, std::vector<size_t>> offersByKey;
-    std::vector<std::optional<Decimal>> costs;
-    costs.reserve(offers.size());
-    for (size_t i = 0; i < offers.size(); ++i) {
-        // Unit costs are worked out once per offer here rather than once for every line they meet.
-        offersByKey[formKey(offers[i].generic, offers[i].drugForm)].push_back(i);
-        costs.push_back(unitCost(offers[i]));
-    }
+    // The main menu works this out each time it comes back: each line meets one offer for each
+    // strength of its generic and form, not every offer of a large tender.
+    OfferGroups groups(offers);
     for (RequiredLine& line : readRequiredLines(file)) {
         LineCoverage c;
-        std::optional<size_t> best;
-        for (size_t i : offersByKey.value(formKey(line.generic, line.drugForm))) {
-            // The shared key covers only generic and form, so the strength is still checked here.
-            if (!matches(line, offers[i]))
-                continue;
-            required[i] = true;
-            // An offer with a price beats one without, and a strictly lower price wins. Offers
-            // come in ID order, so the lower ID wins a tie. For example, with costs of none, 2.5
-            // and 2.5, the second offer is chosen.
-            if (!best || (costs[i] && (!costs[*best] || *costs[i] < *costs[*best])))
-                best = i;
-        }
+        const std::optional<Candidate> best = groups.bestFor(line);
         if (best) {
-            c.best = offers[*best];
-            c.unitCost = costs[*best];
+            c.best = offers[best->offer];
+            c.unitCost = best->cost;
         }
         // A line whose best offer has no unit cost still counts as covered, but it adds nothing to
         // the bid value.
@@ -142,9 +196,9 @@
     const QStringList missing = missingVendorDetails(file);
     if (!missing.isEmpty())
         r.findings.push_back({0, VendorItem, QStringLiteral("Incomplete: ") + missing.join(QStringLiteral(", "))});
-    const std::vector<TaxRate> taxes = readTaxes(file);
+    const TaxRates taxes = readTaxes(file);
     for (size_t i = 0; i < offers.size(); ++i)
-        addItemFindings(r.findings, offers[i], taxes, required[i]);
+        addItemFindings(r.findings, offers[i], taxes, groups.isRequired(i));
     return r;
 }
 
